When a check in the input recorder tests fails, the output is hard to act on. A wrong event kind, pointer phase or stick position is not shown in readable form, and the value checks after the event loop do not show the recording they refer to. The replay test also discards the parser's error and the reason a recording could not be opened. Failures at these points should state what was read or replayed and what was expected, next to the recorded text, so that a break can be diagnosed from the log alone. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The comparison of `script.events[i].kind` with `expected[i].kind` adds only the index `i` to its message. `Kind` is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably falls back to dumping its bytes. The reader then has to map a number back to an enumerator by counting through a header.

The recording text is attached unevenly. In the first test, `SCOPED_TRACE(text)` sits inside the loop, so it ends with each iteration. The checks after the loop, such as the one comparing `script.events[0].position` with `platform::Vec2(10, 20)`, run without it. Those are the checks where the recorded line answers the question at once, because it holds the coordinates in plain text.

The replay test has the same gap in a stronger form, because the replay section never attaches the recording. It traces the bare `frame` number, and a mismatch in `seen.stick` or in a pointer position prints whatever GoogleTest makes of a GLM vector, which is probably raw bytes again. When the pointer counts differ, the `ASSERT_EQ` gives two sizes and stops the test, without saying which events were there.

Two set-up steps also collect an explanation and then drop it. `ParseInputScript` fills `error` with a line and a message, and `Open` fills `openError`, yet neither assertion streams its variable. A failure there would only say that a call returned false, although the reason is already in a local variable.

For the recording text I move the trace out of the loop and place it just before `ReadBack` is called in the first test. It then covers the parse, the size assertion, the loop and the value checks below it. The header check above keeps its own `<< text`, since it runs before the trace exists. The size assertion no longer needs `<< text`, because the trace would print the same content a second time.

In the replay test I put the same kind of trace before `ReadBack` builds the player. The order matters here: if the recording does not parse, the reported line number is only useful beside the text it counts into. The frame trace inside the loop becomes "frame " followed by the number, so that a lone digit in the trace list cannot be mistaken for something else.

For kinds and phases I add small switch functions that return the names, and for positions a function that formats both coordinates. Defining `PrintTo` overloads would make GoogleTest print the values by itself, but argument-dependent lookup would require them in the `app`, `platform` or `glm` namespaces. A test source should not extend those namespaces, and another test could define the same overload and collide with it. Helpers in the anonymous namespace avoid both problems. `FormatScriptEvent` is another candidate, but the expected side has only a frame and a kind, not a full event to format.

Precision needs care in the position helper. These comparisons are exact, and a stream's default of six significant digits could print two different floats identically, which would make a failure look absurd. Nine significant digits are enough to distinguish any two floats, so I set that on the stream. Simple values are unaffected: 0.5 and -0.25 still come out as "(0.5, -0.25)".

Take event 3, which should be `Kind::Hold` in frame 2, and suppose it is read back as `Kind::Key`. At present the kind check adds just "3" to its two unreadable values. With the new message it says "event 3, line 6: read key, expected hold", assuming the two header lines come first and each event takes one line. The line number comes from the event's `line` member, which exists for messages, so the reader can go straight to that place in the traced recording.

As a second example, suppose a frame recorded no pointer events but the replay delivers a press at 5, 5. Now the assertion reports sizes 1 and 0 and nothing more. Afterwards it adds "replayed down (5, 5), recorded none". An empty list gets the word "none" because an empty string after "recorded" would read like a broken message. Inside the pointer loop I repeat that summary with the event index, since a wrong phase is often a matter of order, and order is only visible with the neighbouring events.

None of this may alter what is tested. The size assertions still stop the test before anything is indexed, the comparisons have the same operands in the same order, and no tolerance is introduced. The `got` reference in the first loop is only a shorter name for `script.events[i]`. The traces and the pointer summary are built on passing runs too, but they read a finished file and a handful of events, so the cost is negligible.

I see no need for a separate test of the helpers, because they affect only the text of a failure. The practical way to check them is to change an expected kind or a coordinate temporarily, confirm that the message names both sides and shows the recording, and then restore it. The existing cases should keep pinning down the recorder's behaviour, with more useful output if one of them breaks.

@@ -26,6 +26,53 @@
   app::ScriptError error;
   EXPECT_TRUE(app::ParseInputScript(ReadText(path), script, error)) << error.line << ": " << error.message;
   return script;
+}
+
+// The functions below are for failure messages: GoogleTest has no printer for these types and would
+// show their raw bytes.
+
+// The kind as input scripts write it.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Down: return "down";
+    case Kind::Move: return "move";
+    case Kind::Up: return "up";
+    case Kind::Key: return "key";
+    case Kind::Quit: return "quit";
+    case Kind::Text: return "text";
+    case Kind::Hold: return "hold";
+    case Kind::Release: return "release";
+    case Kind::Dt: return "dt";
+    case Kind::Stick: return "stick";
+  }
+  return "unknown";
+}
+
+const char* PhaseName(platform::PointerPhase phase) {
+  switch (phase) {
+    case platform::PointerPhase::Down: return "down";
+    case platform::PointerPhase::Move: return "move";
+    case platform::PointerPhase::Up: return "up";
+  }
+  return "unknown";
+}
+
+std::string DescribeVec2(platform::Vec2 v) {
+  std::ostringstream out;
+  // The checks compare exactly, and nine digits are enough to tell any two floats apart.
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// One frame's pointer events in arrival order, or "none".
+std::string DescribePointers(const std::vector<platform::PointerEvent>& events) {
+  std::string out;
+  for (const platform::PointerEvent& e : events) {
+    if (!out.empty()) out += ", ";
+    out += std::string(PhaseName(e.phase)) + " " + DescribeVec2(e.position);
+  }
+  return out.empty() ? "none" : out;
 }
 
 class InputRecorderTest : public ::testing::Test {
@@ -87,6 +134,8 @@
   // rfind with start position 0 can match only at the very beginning, so this is a starts-with
   // check.
   EXPECT_EQ(text.rfind("# seed 7\n# second line\n", 0), 0u) << text;
+  // From here on every failure shows the recording, the value checks after the loop included.
+  SCOPED_TRACE("recording:\n" + text);
   const InputScript script = ReadBack(dir / "rec.txt");
   struct Expected {
     std::int64_t frame;
@@ -96,11 +145,13 @@
       {1, Kind::Down}, {2, Kind::Dt},      {2, Kind::Move}, {2, Kind::Hold}, {2, Kind::Stick},
       {4, Kind::Dt},   {4, Kind::Release}, {4, Kind::Up},   {4, Kind::Text}, {4, Kind::Quit}};
   // The size is asserted, not just expected, because the lines below index into the events.
-  ASSERT_EQ(script.events.size(), expected.size()) << text;
+  ASSERT_EQ(script.events.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(script.events[i].frame, expected[i].frame) << i;
-    EXPECT_EQ(script.events[i].kind, expected[i].kind) << i;
+    const ScriptEvent& got = script.events[i];
+    const std::string where = "event " + std::to_string(i) + ", line " + std::to_string(got.line);
+    EXPECT_EQ(got.frame, expected[i].frame) << where;
+    EXPECT_EQ(got.kind, expected[i].kind)
+        << where << ": read " << KindName(got.kind) << ", expected " << KindName(expected[i].kind);
   }
   EXPECT_EQ(script.events[0].position, platform::Vec2(10, 20));
   EXPECT_EQ(script.events[1].seconds, 0.0217f);
@@ -143,14 +194,15 @@
   ASSERT_TRUE(app::ParseInputScript(
       "1 down 5 5\n2 key space\n2 dt 0.04\n3 hold space\n3 move 6 6\n3 stick 0.5 -0.25\n"
       "5 release space\n5 up 6 6\n",
-      original, error));
+      original, error))
+      << error.line << ": " << error.message;
   std::vector<Seen> recorded;
   {
     // Recorder and player live only in this block, so both are gone before the replay drives the
     // same static Input.
     app::InputRecorder recorder;
     std::string openError;
-    ASSERT_TRUE(recorder.Open(dir / "rec.txt", "", openError));
+    ASSERT_TRUE(recorder.Open(dir / "rec.txt", "", openError)) << openError;
     app::ScriptPlayer player(original);
     for (std::int64_t frame = 1; frame <= 6; ++frame) {
       // The player queues the frame's events first, so they are already there when FrameStarts
@@ -168,9 +220,11 @@
   // The recording leaves the stick at (0.5, -0.25). Without this reset the replay would start from
   // there and its first two frames would differ.
   Input::Reset();
+  // Set before ReadBack, so that the line number of a parse error has its text beside it.
+  SCOPED_TRACE("recording:\n" + ReadText(dir / "rec.txt"));
   app::ScriptPlayer replay(ReadBack(dir / "rec.txt"));
   for (std::int64_t frame = 1; frame <= 6; ++frame) {
-    SCOPED_TRACE(frame);
+    SCOPED_TRACE("frame " + std::to_string(frame));
     const bool quits = replay.BeforeFrame(frame);
     const float delta = replay.frameDelta().value_or(0.5f);
     const Seen seen = takeFrame();
@@ -180,11 +234,15 @@
     EXPECT_EQ(delta, *want.delta);
     EXPECT_EQ(seen.spaceDown, want.spaceDown);
     EXPECT_EQ(seen.spaceHeld, want.spaceHeld);
-    EXPECT_EQ(seen.stick, want.stick);
-    ASSERT_EQ(seen.pointer.size(), want.pointer.size());
+    EXPECT_EQ(seen.stick, want.stick)
+        << "replayed " << DescribeVec2(seen.stick) << ", recorded " << DescribeVec2(want.stick);
+    // Both lists in full: a missing or swapped event shows only next to its neighbours.
+    const std::string pointers =
+        "replayed " + DescribePointers(seen.pointer) + ", recorded " + DescribePointers(want.pointer);
+    ASSERT_EQ(seen.pointer.size(), want.pointer.size()) << pointers;
     for (std::size_t i = 0; i < seen.pointer.size(); ++i) {
-      EXPECT_EQ(seen.pointer[i].phase, want.pointer[i].phase);
-      EXPECT_EQ(seen.pointer[i].position, want.pointer[i].position);
+      EXPECT_EQ(seen.pointer[i].phase, want.pointer[i].phase) << "event " << i << ": " << pointers;
+      EXPECT_EQ(seen.pointer[i].position, want.pointer[i].position) << "event " << i << ": " << pointers;
     }
     // The original script has no quit. Finish(6) added one, so the replay must ask to end at frame
     // 6 and at no earlier frame.
